Copying a qualifier, comparison, arithmetic node, operand or sub-query whose tree leads back to one of its own nodes currently never reaches an end. Each pass around the loop allocates new nodes, so the copy stops only when the heap runs out, and that affects the whole process. We want every copy in this file to recognise such a tree early. It should free what it has built and return the existing failure status, 300, with the destination still releasable. A node that is merely reachable from two places must copy as it does today, and valid trees must need no extra heap memory.

The copy walk fills one node at a time. For a `ZVI_QUAL_NOT` node, for example, `qualifier` allocates a block for the child and queues it with the source child it must be filled from. Nothing in that sequence asks whether the source node has already been met further up. The walk simply assumes that the caller's structure is a tree.

If a caller builds a node that is its own descendant, that assumption fails without any signal. Take a single `Qualifier` `q` with operation `ZVI_QUAL_NOT` and `q.u.child == &q`. Today the root step allocates a block for the child and queues it with source `&q`. The next step reads `&q` again, allocates another block and queues that one. The walk ends only when `allocate` finally fails, so the caller gets status 300 after the process has consumed all the memory it can get.

The same thing happens through longer routes. A comparison can hold an operand tagged `ZVI_OPERAND_QUERY`, whose `QueryRef` has a `qualifier` that points back to the comparison's parent. A check on `Qualifier` pointers alone inside the `ZVI_QUAL_NOT` case would therefore miss real loops. The check belongs in `step`, which every kind of node passes through.

The obvious approach is a set of visited source addresses, but it is wrong as well as expensive. It needs memory that grows with the tree, while this walk queues its pending work inside the blocks it has just allocated. It would also reject a `ZVI_QUAL_AND` whose `left` and `right` are the same node. That structure is shared, not looping, and today it copies correctly as two separate nodes. What matters is whether a node lies below itself, not whether it has been seen before.

A fixed limit on depth or node count would be simpler, but I reject it too. The file's opening comment promises that a chain of any length copies, so any limit would turn some valid tree into a failure. Marking the source nodes is not possible either, because the sources are `const` and belong to the caller.

What works is to remember one source node at a time, which I call the mark, and to know whether the walk is still below it. The pending work is last in, first out, so everything below a node is taken up before anything that was already waiting when that node was taken up. If I record how many nodes were waiting at that moment, the walk is still below the mark as long as the waiting count, taken after each removal, has not dropped under the recorded level. Meeting the marked address again while that holds means that the node is its own descendant, so the test gives no false positives on shared nodes.

`walk::Stack` does not expose its size, so the copy walk has to count for itself. `LoopCheck` starts with one waiting node, the root, and subtracts one whenever `step` takes a node up. It adds one for every node that is queued. To keep that count honest, every push in `CopyWalk` goes through a small `queue` member. For that reason `qualifier`, `operands`, `operand` and `queryRef` stop being static.

The mark must also move, because the first marked node may sit above the loop rather than on it. If the walk finishes everything below the mark, the next node becomes the mark. If 16 nodes go by without a match, the current node becomes the mark and the allowance doubles. Inside a loop, any finite side branch eventually finishes, so the mark lands on a node of the loop, and in time the allowance exceeds the length of one full pass. From then on the match is certain, and the state is only a pointer and four counters.

With the new lines, the self-referencing `q` goes as follows. The root step lowers the waiting count from 1 to 0, which is under the initial level of 1, so `&q` becomes the mark at level 0. One child block is allocated and the count returns to 1. The second step lowers it to 0 again, which is not under level 0, and its source is `&q`, so the loop is found after a single allocation.

The shared case stays a success. For a `ZVI_QUAL_AND` root whose two members both point to one empty qualifier, the root is marked at level 0 and two nodes are queued. The shared node is then taken up twice, with 1 and then 0 nodes waiting, and neither time does its address equal the mark. Had the shared node itself been the mark at level 1, the second visit with 0 waiting would have moved the mark instead of reporting a loop.

When a loop is found, the node being taken up has been queued but never filled, so its block still holds queue data instead of a valid record. `step` must not return false in that state, because the clean-up would read it as a real node. Calling the existing `abandon` first zeroes it, and the failure then follows the same path as a failed allocation. The blocks built so far are freed, and the root keeps its operation with null pointer members.

The status for this case is 300, although the constant behind it is called `kCopyNoMemory`. Callers such as the property and menu copies already treat any nonzero result as failure, and a new code would need a change to the shared interface. It is also the status such a tree ends with today if the process survives that long. The interface comment describes 300 as heap exhaustion, so I record the additional meaning in this file's opening comment.

For trees without a loop, the allocations and their order are unchanged, because the check itself allocates nothing and the pushes keep their order. The extra work per node is a few counter operations and comparisons. Releases are left alone, since a looping structure belongs to the caller and the copy never hands one back.

Tests should pin down the self-referencing `ZVI_QUAL_NOT`, expecting 300 and a destination whose child is null. They should also cover a loop that passes through a sub-query operand, and a ring of 20 `ZVI_QUAL_NOT` nodes. In that ring the mark moves to the seventeenth node visited, and the match comes at the thirty-seventh visit, so it exercises the doubling. A `ZVI_QUAL_AND` with one node shared by both sides must still return 0 with two distinct blocks, and a very long plain chain must still copy.

@@ -5,6 +5,11 @@
 // Choices where the caller's tree is incomplete: a null sub-tree, arithmetic node or
 // sub-query pointer is copied as null (nothing allocated); a null source of any copy
 // gives an empty destination (operation or tag 0) and 0.
+//
+// A source that leads back to one of its own nodes has no finite copy: the copy stops
+// soon after going round the loop, frees what it built and returns 300, as when the
+// heap is exhausted. A node reached twice without lying below itself is no loop; it is
+// copied once for each pointer to it.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +31,54 @@
     return slot || !source;
 }
 
+// Notices that a source node lies below itself, in constant memory. One node at a time
+// is marked. Nodes are taken up last in, first out, so the walk is below the mark until
+// fewer nodes wait than when the mark was taken up; meeting the mark again before that
+// closes a loop. The mark moves on when everything below it is copied, and after a
+// number of nodes that doubles each time, so it ends up on the loop with enough nodes
+// allowed to go round it, however long the loop is.
+class LoopCheck {
+public:
+    // A node has been queued.
+    void queued() { ++waiting_; }
+
+    // A node is taken up; true when it is the marked one, met again below itself.
+    bool closedBy(const void* source) {
+        --waiting_;
+        if (waiting_ < level_) {  // everything below the mark is copied
+            mark(source);
+            return false;
+        }
+        if (source == mark_) return true;
+        if (++steps_ == limit_) {
+            limit_ *= 2;
+            mark(source);
+        }
+        return false;
+    }
+
+private:
+    void mark(const void* source) {
+        mark_ = source;
+        level_ = waiting_;
+        steps_ = 0;
+    }
+
+    const void* mark_ = nullptr;
+    size_t waiting_ = 1;  // the root
+    size_t level_ = 1;    // nodes waiting below the mark's own; 1 makes the root the first mark
+    size_t steps_ = 0;    // nodes taken up since the mark
+    size_t limit_ = 16;   // steps after which the mark moves
+};
+
 struct CopyWalk {
+    LoopCheck loop;
+
     bool step(uint32_t kind, void* destination, const void* source, walk::Stack& pending) {
+        if (loop.closedBy(source)) {
+            abandon(kind, destination);  // queued and never filled
+            return false;
+        }
         switch (kind) {
             case kQualifier:
                 return qualifier(*static_cast<Qualifier*>(destination), *static_cast<const Qualifier*>(source), pending);
@@ -52,7 +103,13 @@
         }
     }
 
-    static bool qualifier(Qualifier& d, const Qualifier& s, walk::Stack& pending) {
+    // Every node is queued here, so that the loop check knows how many wait.
+    void queue(walk::Stack& pending, void* where, uint32_t kind, const void* source) {
+        pending.push(where, kind, source);
+        loop.queued();
+    }
+
+    bool qualifier(Qualifier& d, const Qualifier& s, walk::Stack& pending) {
         d = s;
         switch (s.operation) {
             case ZVI_QUAL_AND:
@@ -64,17 +121,17 @@
                     std::free(left);
                     return left = nullptr, false;
                 }
-                if (right) pending.push(right, kQualifier, s.u.pair.right);
-                if (left) pending.push(left, kQualifier, s.u.pair.left);
+                if (right) queue(pending, right, kQualifier, s.u.pair.right);
+                if (left) queue(pending, left, kQualifier, s.u.pair.left);
                 return true;
             }
             case ZVI_QUAL_NOT:
                 if (!allocate(d.u.child, s.u.child)) return false;
-                if (d.u.child) pending.push(d.u.child, kQualifier, s.u.child);
+                if (d.u.child) queue(pending, d.u.child, kQualifier, s.u.child);
                 return true;
             case ZVI_QUAL_REL_OP:
                 if (!allocate(d.u.relOp, s.u.relOp)) return false;
-                if (d.u.relOp) pending.push(d.u.relOp, kRelationalOp, s.u.relOp);
+                if (d.u.relOp) queue(pending, d.u.relOp, kRelationalOp, s.u.relOp);
                 return true;
             default:  // empty, or members shared with the caller
                 return true;
@@ -82,27 +139,27 @@
     }
 
     template <class Op>
-    static bool operands(Op& d, const Op& s, walk::Stack& pending) {
+    bool operands(Op& d, const Op& s, walk::Stack& pending) {
         d.operation = s.operation;
-        pending.push(&d.right, kOperand, &s.right);
-        pending.push(&d.left, kOperand, &s.left);
+        queue(pending, &d.right, kOperand, &s.right);
+        queue(pending, &d.left, kOperand, &s.left);
         return true;
     }
 
-    static bool operand(Operand& d, const Operand& s, walk::Stack& pending) {
+    bool operand(Operand& d, const Operand& s, walk::Stack& pending) {
         d = s;
         switch (s.tag) {
             case ZVI_OPERAND_VALUE:
                 return CopyValue(&d.u.value, &s.u.value) == 0;
             case ZVI_OPERAND_ARITH:
                 if (!allocate(d.u.arith, s.u.arith)) return false;
-                if (d.u.arith) pending.push(d.u.arith, kArithOp, s.u.arith);
+                if (d.u.arith) queue(pending, d.u.arith, kArithOp, s.u.arith);
                 return true;
             case ZVI_OPERAND_VALUE_SET:
                 return CopyValueList(&d.u.valueSet, &s.u.valueSet) == 0;
             case ZVI_OPERAND_QUERY:
                 if (!allocate(d.u.query, s.u.query)) return false;
-                if (d.u.query) pending.push(d.u.query, kQueryRef, s.u.query);
+                if (d.u.query) queue(pending, d.u.query, kQueryRef, s.u.query);
                 return true;
             default:
                 if (!walk::isOperandRecordTag(s.tag) || !s.u.ref) return true;
@@ -113,10 +170,10 @@
         }
     }
 
-    static bool queryRef(QueryRef& d, const QueryRef& s, walk::Stack& pending) {
+    bool queryRef(QueryRef& d, const QueryRef& s, walk::Stack& pending) {
         d = s;
         if (!allocate(d.qualifier, s.qualifier)) return false;
-        if (d.qualifier) pending.push(d.qualifier, kQualifier, s.qualifier);
+        if (d.qualifier) queue(pending, d.qualifier, kQualifier, s.qualifier);
         return true;
     }
 };
